Looking up a user's greeting sound file gives no URL when the first entry in the service's list lacks one, even if a later entry has it. We want the first non-empty URL in the list, with an empty URL counting as missing, so that a greeting that exists can still be found.

realSoundFile asks the service for a list of sound files but looks at exactly one of them. After ruling out an empty list, it returns answer.front().storageUrl, so whatever the first entry holds becomes the whole answer. The result type is an optional text, and the comment above the function already admits that none can mean the first entry has no URL. The voicemail greeting bloc gets its URL through getSoundFile, so it probably behaves as if there were no generated greeting in that case, although a later entry could supply one.

Take a list whose first entry has no storageUrl and whose second has "greeting.mp3". The present lines return none, while the new ones return "greeting.mp3". If the first entry holds an empty text instead, the present lines return that empty text, which is a value but not an address anyone can play. The new lines skip it and also reach "greeting.mp3". When the first entry already has a non-empty URL, the result is the same before and after.

I walk the list in the order in which it arrives and stop at the first non-empty URL. Choosing the last or newest entry would change the answer for lists that work today, and the query selects only id and storageUrl, so there is no date to sort by. Handling this in the caller is not possible either, because the function hands back a single optional text and the other entries are gone by then. The separate check for an empty list becomes unnecessary: it protects front(), which is no longer called, and a loop over an empty list simply falls through to none.

One result changes beyond the fallback itself: a list in which no entry has a URL but the first holds an empty text now gives none instead of that empty text. I consider this right, since none already stands for "no URL", but callers can notice it. The comment above the function has to describe the new meaning of none. A test should pin down an empty list, a usable first entry followed by another usable one, a missing and an empty first URL each followed by a usable one, and a list with no usable URL at all.

@@ -42,8 +42,10 @@
     co_return answer->voicemail;
 }
 
-// The query answers a list, of which only the first entry's storageUrl is used. None therefore
-// means either that there is no sound file or that the first one has no URL.
+// The query answers a list, and an entry in it may lack a usable storageUrl: it is absent or an
+// empty text. The first entry that has one gives the result, in the order of the service's answer.
+// None therefore means either that there is no sound file or that no sound file in the list has a
+// URL.
 QCoro::Task<std::optional<std::string>> realSoundFile(std::string userId) {
     std::optional<graphql::InputGetSoundFile> input(
         graphql::InputGetSoundFile({.userId = std::move(userId)}));
@@ -52,10 +54,14 @@
     auto pending =
         graphql::Query::getSoundFile(std::move(input), std::move(fields), std::move(options));
     auto answer = co_await std::move(pending);
-    // This has to come before front(), which is undefined on an empty list.
-    if (answer.empty())
-        co_return std::nullopt;
-    co_return answer.front().storageUrl;
+    // An empty list skips the loop and gives none, just as a list without any URL does.
+    for (const auto& file : answer) {
+        std::optional<std::string> url = file.storageUrl;
+        // An empty text is no address to play from, so it must not hide a later entry's URL.
+        if (url && !url->empty())
+            co_return url;
+    }
+    co_return std::nullopt;
 }
 
 // The user id alone selects what is deleted, in the same input type the sound file query uses. The
